The Steam client library is only looked for directly beside the executable, directly beside the game's data file, and through the loader's own search. Many Linux games keep their shared libraries in a lib64 or lib folder below those directories, so Steam cannot start there without a launcher script. Please search those folders too, after the two existing directories and before the loader's search.

LoadSteamLib builds a list called places with at most two full paths: the library directly in the directory from ExecutableDirectory, and the library directly in the one from GameDirectory. Its comment says that the loader's own search comes last. A game that keeps libsteam_api.so in lib64 or lib below either directory therefore depends on that last search, which does not normally look inside a game's own folders. Unless something like a launcher script points the loader there, the library is missed even though it ships with the game.

The list is the right place to solve this, because the code that follows simply goes through places in order. I only need to produce more candidates. Changing the loader's search path from inside the process would be a poor alternative: the dynamic loader generally reads that setting at program start, and child processes would inherit the change. The folder names go into a small table that starts with an empty name for the directory itself, so the existing locations and the new ones are built by the same loop.

Order matters more than the number of paths. The folder loop is the outer one and the two directories are handled inside it, so the paths used today keep the first positions. lib64 comes before lib because the binding targets x86-64 and a lib folder may hold a 32-bit build, which cannot load into this process. One difference is intended: a copy in one of these folders now wins over a copy that the loader would have found by itself. That matches how a copy beside the executable is already treated.

With the executable at /opt/game/runner and the data directory /opt/game/assets/, the present list is /opt/game/libsteam_api.so and /opt/game/assets/libsteam_api.so. The new list starts with the same two and continues with the lib64 path below each directory, then the lib path below each, six in total. If both directories are /opt/game, today's list has one path and the new one has three. Comparing only with places[0] no longer removes every repeat. With the data directory /opt/game/lib/, the path /opt/game/lib/libsteam_api.so is already the second entry when the lib folder of /opt/game produces it again, so a new path has to be compared with the whole list.

An unknown directory still contributes no path, which also prevents a bare lib64/ path relative to the working directory. The executable's directory comes without a trailing slash, so I append one only when it is not empty. Tests should place a loadable library only in lib64 and then only in lib, below each directory in turn, and expect the load to succeed. Another test should put copies both beside the executable and in lib64, and check that the one beside the executable is used. I also have to check that absent files in the new folders do not change the error text kept in failure; it is probably filled only for files that exist.

@@ -134,6 +134,21 @@
     // directly.
     if (result.back() != '/') result += '/';
     return result;
+}
+
+// Where the library may lie below a game's directory, in the order tried: the directory itself,
+// then the folders Linux games keep their shared libraries in. lib64 goes before lib, which may
+// hold a 32-bit build that this process cannot load.
+constexpr const char* kLibraryFolders[] = {"", "lib64/", "lib/"};
+
+// Appends the library's path in `folder` below `dir`, which ends with '/'. An empty (unknown)
+// directory adds nothing, and a path already in the list is not added again.
+void AddLibraryPlace(std::vector<std::string>& places, const std::string& dir, const char* folder) {
+    if (dir.empty()) return;
+    const std::string path = dir + folder + kLibraryName;
+    for (const std::string& place : places)
+        if (place == path) return;
+    places.push_back(path);
 }
 
 // Unloads the library and forgets everything that pointed into it.
@@ -205,14 +220,17 @@
 bool LoadSteamLib() {
     s_functionMissing = false;
     // Games ship the library beside the executable, where the dynamic loader does not look by
-    // itself; then beside the game's data file; then wherever the loader's own search finds it.
+    // itself; then beside the game's data file; then in the library folders below those two
+    // directories; then wherever the loader's own search finds it.
     std::vector<std::string> places;
-    if (std::string dir = ExecutableDirectory(); !dir.empty()) places.push_back(dir + "/" + kLibraryName);
-    if (std::string dir = GameDirectory(); !dir.empty()) {
-        std::string path = dir + kLibraryName;
-        // If the executable and the data file share a directory, both give the same path and it is
-        // tried once.
-        if (places.empty() || places[0] != path) places.push_back(path);
+    std::string exeDir = ExecutableDirectory();
+    if (!exeDir.empty()) exeDir += '/';
+    const std::string gameDir = GameDirectory();
+    // Both directories are tried for one folder before the next folder is. If the executable and
+    // the data file share a directory, both give the same path and it is tried once.
+    for (const char* folder : kLibraryFolders) {
+        AddLibraryPlace(places, exeDir, folder);
+        AddLibraryPlace(places, gameDir, folder);
     }
     // A library that is there but does not load says more than the search that missed it.
     std::string failure;
